When the About command opens something other than the About sheet, the About sheet test stalls instead of failing. The callback returns without closing the window in front, so the trigger keeps waiting and the run loses its time until something outside ends it. A missing OK button, closing button or translator control is no better, because the callback dereferences the null pointer and can take the test program down. In these cases the test should end promptly as an ordinary failure, and an unexpected window should be identified. A passing run should check everything it checks today.

The test triggers the About command while a callback waits for the modal loop. That callback is the one thing that can end the loop, because `trigger()` does not return until the window in front is closed. The time a run of this test takes therefore depends on the callback closing something on every path. On the successful path it does so by clicking the button with the Cancel id.

On the other path it does not. If the active modal widget is not a `CAboutPropSheet`, the `dynamic_cast` gives null and the callback returns at once. The comment above the test says that the empty captions then fail the first comparison, but this holds only when no modal window is open. With a different dialog in front, nobody closes it and the comparison is not reached. The slow path worth fixing here is this stall, since the passing path has no loop heavy enough to be worth tuning.

Suppose the command opens a `QMessageBox` titled "Error". Under the present lines `sheet` is null, the callback returns and `about->trigger()` goes on waiting. Under the new lines `openedInstead` becomes `QMessageBox "Error"`, the box is rejected and `trigger()` returns. The comparison of `openedInstead` with an empty string then fails and prints that text, and the captions comparison fails as well because `captions` is still empty.

The second weakness is in the same callback. `sheet->button(uiLib::kIdOk)`, `sheet->button(uiLib::kIdCancel)` and the `getDlgItem` call for `kIdTranslator` are dereferenced without a check. The lookups for the version label and the forum link already sit inside an `if`, so the callback treats a missing control as possible in one place and not in another. If `button(uiLib::kIdOk)` returns null, the present line calls `isVisible()` through a null pointer. With the check, `okHidden` keeps its initial false, the callback carries on to the other pages, and the test can report the problem afterwards. I infer that `button` returns null for an unknown id, as its pointer result suggests.

For closing the window I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave the same stall behind. A modal widget that is not a `QDialog` still gets `close()`, which is the best a plain widget offers. Both calls go into a small helper, `endModal`, because the callback needs them twice: for a foreign window, and for an About sheet whose closing button is missing.

I considered a watchdog timer that closes whatever is still open after a delay. It would need a limit that suits slow machines, and a failing run would still wait for all of that limit. The callback already runs at the moment when the wrong window is known, so acting there needs no limit. An `ASSERT` inside the lambda would not help either, since it only returns from the lambda and leaves the loop running.

There are some edge cases to respect. When no modal window is open, `endModal` receives null and does nothing, `openedInstead` stays empty, and the captions comparison reports the failure as it does now. The closing button is looked up again at the end rather than kept from the start, because the page changes in between might affect the sheet's buttons. The flags start as false and the strings start empty, so a control that is not found cannot look like a success. If the command opened several dialogs in a row, the callback would close only the first one; I accept that limit.

The test itself has to pin down that no other window opened, so the comparison of `openedInstead` comes directly after the trigger, ahead of the captions, where its message explains the failures that follow. On a passing run the same values are collected, the same screenshots are taken, and the sheet still closes through the Cancel id. The comment above the test has to change too, because its statement about returning at once would no longer be true. `QDialog` needs its own include.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -28,9 +29,19 @@
 
 namespace {
 
+// Ends the modal loop of the window, so that the call waiting on it returns. A dialog is rejected
+// rather than closed: a message box without an escape button ignores a close. Null: nothing.
+void endModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // The values are collected in a callback while the sheet is open and compared after it has closed,
 // so they live in locals declared ahead of the callback. If the active modal widget is not the
-// About sheet, the callback returns at once and the empty captions fail the first comparison.
+// About sheet, the callback notes which window it is and ends it, so that the test fails at once
+// instead of waiting in the trigger; without any modal widget the empty captions fail.
 TEST(AboutPropSheet, OpensFromTheAboutCommandWithItsPagesAndBuildInformation) {
     app_test::ScopedHome home;
     // The profile is written before the application object is built, so start-up finds a
@@ -53,11 +64,20 @@
     std::string version, forum, buildInfo;
     bool okHidden = false, translatorHidden = false;
     std::string closeText;
+    // The class and title of a modal window that is not the About sheet.
+    std::string openedInstead;
     // Registered before the trigger below, because the sheet is modal and trigger() does not
     // return until it is closed.
     gui_test::whenModal([&] {
-        auto* sheet = dynamic_cast<CAboutPropSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* sheet = dynamic_cast<CAboutPropSheet*>(modal);
+        if (!sheet) {
+            if (modal)
+                openedInstead = std::string(modal->metaObject()->className()) + " \"" +
+                                modal->windowTitle().toStdString() + "\"";
+            endModal(modal);
+            return;
+        }
         for (int i = 0; i < sheet->GetPageCount(); ++i) captions.push_back(sheet->GetPage(i)->caption().toStdString());
         QWidget* page = &sheet->aboutPage();
         if (auto* label = qobject_cast<QLabel*>(getDlgItem(page, CAboutPropPage::kIdVersion)))
@@ -66,10 +86,11 @@
             forum = link->text().toStdString();
         // Visibility has to be read while the sheet is on screen: Qt reports a child of a hidden
         // window as not visible, which would make this true for the wrong reason.
-        okHidden = !sheet->button(uiLib::kIdOk)->isVisible();
+        // A button that is missing leaves the initial value, which fails its check below.
+        if (auto* okButton = sheet->button(uiLib::kIdOk)) okHidden = !okButton->isVisible();
         // The remaining button has the Cancel id although its label reads OK, so closing the sheet
         // goes through Cancel.
-        closeText = sheet->button(uiLib::kIdCancel)->text().toStdString();
+        if (auto* closeButton = sheet->button(uiLib::kIdCancel)) closeText = closeButton->text().toStdString();
         app_test::screenshot(sheet, "about-sheet-about");
         sheet->SetActivePage(1);
         buildInfo = sheet->systemPage().buildInfoHtml();
@@ -77,14 +98,20 @@
         sheet->SetActivePage(2);
         // Page 2 must be active first, since a control on a page not shown also counts as not
         // visible.
-        translatorHidden = !getDlgItem(&sheet->creditsPage(), CCreditsPropPage::kIdTranslator)->isVisible();
+        if (auto* translator = getDlgItem(&sheet->creditsPage(), CCreditsPropPage::kIdTranslator))
+            translatorHidden = !translator->isVisible();
         app_test::screenshot(sheet, "about-sheet-credits");
         sheet->SetActivePage(3);
         app_test::screenshot(sheet, "about-sheet-legal");
-        // Ends the modal loop; without it the trigger would keep waiting.
-        sheet->button(uiLib::kIdCancel)->click();
+        // Ends the modal loop, also when the button is missing; without it the trigger would keep
+        // waiting.
+        if (auto* closeButton = sheet->button(uiLib::kIdCancel))
+            closeButton->click();
+        else
+            endModal(sheet);
     });
     about->trigger();
+    EXPECT_EQ(openedInstead, "") << "opened in place of the About sheet";
     EXPECT_EQ(captions, (std::vector<std::string>{"About", "System", "Credits", "Legal"}));
     EXPECT_EQ(version, "Version 9.8.7");
     // The built-in forum address ends in "/index.php", which the link's
